In a settings row, only the small switch at the right reacts to the mouse. Clicking the title or the caption does nothing, although they take up most of the row and say what the switch does. A left click anywhere in the row should work the switch, with the same result as clicking the switch itself, including springing back when the model refuses the change. A press that is released outside the row should change nothing, and neither should a click while the switch is disabled. Other mouse buttons keep their present behaviour. The row may consume the left clicks it handles.

The constructor builds a title, a caption and a `ToggleSwitch`, and the only input it wires up is `QAbstractButton::clicked` on `m_switch`. Nothing connects the two texts to the switch, so a press on them finds no handler in the row. `ToggleSwitch` declares a track of 38 by 22 pixels, which is a small target beside texts that receive all the stretch in the layout. Users of checkboxes expect the label to be part of the control, and this row breaks that expectation.

The path behind `clicked` is already right and I want to keep exactly one of it. It passes the wanted value to `m_toggleHandler`, checks through a `QPointer` that the row survived, and then calls `refresh()`. A click on the texts should therefore become a real click on the switch. `QAbstractButton::click()` does that: it flips the checked state and emits `clicked`, and it does nothing on a disabled button. `setChecked()` would not do, because it emits `toggled` but not `clicked`, as the comment above the connection points out, so the handler would never run. Calling `m_toggleHandler` directly from mouse code would work, but it would duplicate both the lifetime check and the refresh.

For catching the mouse, overriding `mousePressEvent` and `mouseReleaseEvent` in `SwitchRow` is the obvious choice, but it widens the class declaration for something that is purely internal to how the row is built. An event filter in an anonymous namespace, parented to the row, keeps it private and leaves the public interface alone. A `QLabel` buddy is no substitute, since it serves keyboard mnemonics and not mouse clicks, and the title is a `SymbolLabel`, which is a plain `QWidget` and not a `QLabel`.

The filter watches only the row. To make sure that the row receives presses made over the texts, I set `Qt::WA_TransparentForMouseEvents` on `m_title` and `m_caption`. Ordinary labels ignore mouse presses and let them propagate to the parent anyway, but the attribute means the feature does not depend on how either widget treats the mouse. Its cost is that the caption could not be selected with the mouse. `ViewKit::wrappingLabel` probably does not enable selection, but that still has to be checked.

A click is a press and a release, so the filter keeps one flag, `m_armed`, which a left press on the row sets. A release acts only when that flag is set, and it calls `click()` only when the position lies inside the row's rectangle. This gives the usual way out: press, drag off the row, let go, and nothing happens. The flag also matters for a press that starts on the switch and ends over the caption. The switch ignores that release, so it propagates to the row, and without the flag the row would toggle on a gesture that the button has just treated as cancelled.

Some further cases need care. The second press of a quick pair arrives as `MouseButtonDblClick`, so I handle it like a press; otherwise two fast clicks on the title would toggle once where two fast clicks on the switch toggle twice. Buttons other than the left one fall through untouched. With the switch disabled, a press is not taken at all. If the row is hidden while the button is held, the release may never arrive, so `Hide` clears the flag and no stale press remains.

Lifetime is the one real hazard. The handler can close the window and delete the row, and the filter is a child of the row, so it would be gone when `click()` returns. I therefore clear `m_armed` and accept the event before the call, and afterwards the function only returns `true` without reading a member.

Take a row that is off, with a handler that stores the value and a provider that returns it. Today a left click on the title calls nothing and `isOn()` stays `false`. With the filter, the release calls `click()`, the handler receives `true`, `refresh()` reads `true`, and `isOn()` is `true`. If the provider keeps answering `false`, the handler still receives `true` once, and `refresh()` then sets the switch back to off, just as for a click on the switch.

The onboarding and settings windows both create their rows through the factory functions, so both gain this without any change of their own. One side effect is that a handled left press no longer travels on to the widgets behind the row. That would matter only if a window used such presses, for dragging it by its background for instance, which I consider unlikely but would check.

Tests should click the title area and the caption area and expect one handler call with the new value each time. They should also cover a refusing provider, a release outside the row, a right click, a disabled switch, and a press on the switch released over the caption. A handler that deletes the row during a click on the text deserves a case as well, because that order of statements is easy to break later.

@@ -1,5 +1,6 @@
 /*
- * Builds a settings row and keeps its switch in step with two callbacks. A click goes to
+ * Builds a settings row and keeps its switch in step with two callbacks. A left click anywhere in
+ * the row, on the texts as much as on the switch, is a click of the switch. A click goes to
  * m_toggleHandler first and then through refresh(), which asks m_isOnProvider what to show. The
  * two factory functions bind these callbacks to a ClipboardAppModel by reference, so the model has
  * to outlive the row.
@@ -12,10 +13,67 @@
 #include "windows/ViewKit.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Turns a left click on the row around its button into a click of that button. It is a child of the
+// row and watches the row alone; what the button handles itself never gets here.
+class RowClickFilter final : public QObject {
+public:
+    RowClickFilter(QWidget* row, QAbstractButton* button) : QObject(row), m_row(row), m_button(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair; a button counts it as a press as well.
+        case QEvent::MouseButtonDblClick:
+            return handlePress(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return handleRelease(*static_cast<QMouseEvent*>(event));
+        case QEvent::Hide:
+            // The release may never come.
+            m_armed = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handlePress(QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton || !m_button->isEnabled())
+            return false;
+        m_armed = true;
+        event.accept();
+        return true;
+    }
+
+    // A press that began on the button and ends elsewhere in the row reaches us as a release alone;
+    // it is a cancelled click and stays one.
+    bool handleRelease(QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton || !m_armed)
+            return false;
+        m_armed = false;
+        event.accept();
+        // The click can delete the row and this filter with it: touch no member after it.
+        if (m_row->rect().contains(event.position().toPoint()))
+            m_button->click();
+        return true;
+    }
+
+    QWidget* m_row;
+    QAbstractButton* m_button;
+    bool m_armed = false;
+};
+
+} // namespace
 
 SwitchRow::SwitchRow(const QString& title, const QString& symbolName, const QString& caption,
                      std::function<bool()> isOnProvider, std::function<void(bool)> toggleHandler,
@@ -29,12 +87,16 @@
     labels->setSpacing(2);
     labels->addWidget(m_title);
     labels->addWidget(m_caption);
+    // The texts let the mouse through, so that the row itself gets the clicks made on them.
+    m_title->setAttribute(Qt::WA_TransparentForMouseEvents);
+    m_caption->setAttribute(Qt::WA_TransparentForMouseEvents);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(12);
     layout->addLayout(labels, 1);
     layout->addWidget(m_switch, 0, Qt::AlignTop);
     m_switch->setAccessibleName(title);
+    installEventFilter(new RowClickFilter(this, m_switch));
 
     // The button has already flipped its checked state when clicked arrives, so checked is the
     // wanted value. If the setting was off and the model still answers false after the handler,
